The threads test claims that proc blocks share nothing, but each of its documents is read by only one thread. Fifteen threads are therefore always busy with different documents, and state shared between blocks that read the same content at the same time could go unnoticed.

Please add a case where all threads read the same document simultaneously, over a small set of generated documents. Each thread's result must match a serial run, and heap allocations and frees must balance afterwards. A failure should say which thread and which document disagreed. The existing case must keep all its checks.

The opening comment states the property under test: blocks share nothing. The present case supports it with 1000 documents in 1000 proc blocks on 15 threads. Results are held by document index, so `parallel[i]` is compared with `serial[i]` and each document has exactly one parallel result. The threads overlap in time, but no two of them are given the same document.

That leaves a particular kind of sharing poorly exercised. Suppose the filter or the reader kept something keyed by content, such as a remembered tag, an encoding name or a converter. Two blocks on different documents might touch different entries, or the same entry at different moments. Two blocks that start the same document together go through the same steps at nearly the same time, which is the most likely way to collide. I have no evidence that such state exists. The point is that the test's claim covers this situation and its workload does not aim at it.

I want a second case next to the first one. Every thread walks the same list of generated documents in the same order, and all threads wait for each other before each document. The waiting matters: with a single common start the threads would drift apart after a few documents, and the case would decay into what we already have. A counter named `arrived` is enough. A thread adds one and then yields until the counter reaches `(i + 1) * ThreadCount`. For document 0 the threshold is 15, for document 1 it is 30, and for the last of 60 documents it is 900. No thread can add its share for the next document before it has passed the current threshold, so the counter never has to be reset.

`std::barrier` would express this directly, but it needs C++20, and the host core this test builds on is described as C++17. I could also feed repeated indices to the existing worker, but that worker interleaves several blocks per thread and takes documents as they come, so nothing would make the same document start on all threads at once. Keeping the new loop separate also leaves the old scenario as it is.

The wait must not hide races from ThreadSanitizer. The atomic counter orders what happened before the wait against what happens after it, but it does not order the fifteen reads that follow against one another. Those reads remain concurrent, so an unsynchronised access between them can still be reported. Each thread writes only to its own row, `parallel[t]`, and the documents are only read, so the test adds no race of its own.

For the read itself I use `CountDocument` on the document's bytes, as the serial loop already does. A `GeneratedFile` carries its own read offset, so one instance must not serve several threads; passing the bytes avoids sharing one. The counting host keeps its state per instance and is meant to be run from several threads. I put the options, the trace and the call into one small helper, `ReadWhole`, and let the existing serial loop use it too, so that both cases define a serial result in the same way.

The number of documents should be small because each is read fifteen times. Sixty is a natural size: encodings, sheet counts and host behaviour go by the index in cycles of 10, 4 and 3, and 60 is their least common multiple, so one full round is covered. That gives 900 parallel reads, slightly fewer than the 1000 of the first case. I generate these documents directly and do not go through the loader, because this case does not need the workbooks on disk.

The comparison should be identical in both cases, so I move it into `ExpectSame`: no bad user words, equal read results, equal hash, equal trace. The existing loop keeps its check that the serial section result is `SsResultOk`, and it still sums the errors. The new case makes the same section check on its serial runs; otherwise a document that never started would agree with itself on every thread and prove nothing.

Take document 7. Today it yields one parallel result, `parallel[7]`, compared once with `serial[7]`. That comparison stays. In the new case it also yields `parallel[0][7]` to `parallel[14][7]`, fifteen results from overlapping reads, each compared with the same serial result. If only thread 3 got a different trace, the failure would carry "thread 3, document 7", which a shared pass or fail flag would not tell us.

The comparisons run after every thread has joined, on the main thread, so the scoped message applies to them and a worker never needs to abort while the others are waiting. The heap counts are process-wide, so I take them before the serial runs and again after the joins, and require as many frees as allocations in between. The opening comment also has to mention the second scenario, since it describes what the whole file demonstrates.

@@ -1,6 +1,7 @@
 // Blocks share nothing: 1000 documents read in 1000 proc blocks on 15
 // threads, each thread interleaving several blocks a read at a time, give
-// every host exactly what a serial run gives it. Built under
+// every host exactly what a serial run gives it; so do 15 blocks reading
+// the same document at the same time, one on each thread. Built under
 // ThreadSanitizer (build-tsan), any state the filter or the reader shares
 // between blocks shows as a race even when the results happen to agree.
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 constexpr size_t DocumentCount = 1000;
 constexpr unsigned ThreadCount = 15;
 constexpr size_t BlocksPerThread = 4;
+// The documents that all threads read together: one full round of the
+// encodings (by 10), sheet counts (by 4) and hosts (by 3) an index gives.
+constexpr size_t SharedDocumentCount = 60;
 
 // Small varied workbooks: properties or none, one to four sheets, headers,
 // text longer than the buffer, UTF-16, and every so often a broken one.
@@ -99,6 +103,21 @@
     std::string trace;
 };
 
+// Document i from its start to its end on the calling thread.
+Result ReadWhole(const std::string& document, size_t i) {
+    Result result;
+    const CountOptions options = OptionsFor(i, &result.trace);
+    result.counts = CountDocument(document, options);
+    return result;
+}
+
+void ExpectSame(const Result& parallel, const Result& serial) {
+    EXPECT_FALSE(parallel.counts.badUserWords);
+    EXPECT_EQ(parallel.counts.readResults, serial.counts.readResults);
+    EXPECT_EQ(parallel.counts.hash, serial.counts.hash);
+    EXPECT_EQ(parallel.trace, serial.trace);
+}
+
 // Documents 0, 40, 80...: the small workbooks of the repository and of the
 // shared corpus, when it is present.
 std::vector<std::string> LoadDocuments() {
@@ -125,8 +144,7 @@
 
     std::vector<Result> serial(DocumentCount);
     for (size_t i = 0; i < DocumentCount; ++i) {
-        const CountOptions options = OptionsFor(i, &serial[i].trace);
-        serial[i].counts = CountDocument(documents[i], options);
+        serial[i] = ReadWhole(documents[i], i);
     }
 
     std::vector<Result> parallel(DocumentCount);
@@ -172,12 +190,8 @@
     for (size_t i = 0; i < DocumentCount; ++i) {
         SCOPED_TRACE(testing::Message() << "document " << i);
         const Counts& s = serial[i].counts;
-        const Counts& p = parallel[i].counts;
         EXPECT_EQ(s.sectionResult, SsResultOk);
-        EXPECT_FALSE(p.badUserWords);
-        EXPECT_EQ(p.readResults, s.readResults);
-        EXPECT_EQ(p.hash, s.hash);
-        EXPECT_EQ(parallel[i].trace, serial[i].trace);
+        ExpectSame(parallel[i], serial[i]);
         failed += s.errors;
     }
     // The broken documents are there, and so are the others.
@@ -189,5 +203,43 @@
     EXPECT_EQ(heapAfter.allocations - heapBefore.allocations, heapAfter.frees - heapBefore.frees);
 }
 
+TEST(Threads, BlocksOnTheSameDocumentGiveWhatASerialRunGives) {
+    std::vector<std::string> documents;
+    for (size_t i = 0; i < SharedDocumentCount; ++i) documents.push_back(MakeDocument(i));
+    SsHeapCounts heapBefore;
+    SsHeapGetCounts(&heapBefore);
+
+    std::vector<Result> serial(SharedDocumentCount);
+    for (size_t i = 0; i < SharedDocumentCount; ++i) {
+        serial[i] = ReadWhole(documents[i], i);
+        EXPECT_EQ(serial[i].counts.sectionResult, SsResultOk) << "document " << i;
+    }
+
+    std::vector<std::vector<Result>> parallel(ThreadCount, std::vector<Result>(SharedDocumentCount));
+    std::atomic<size_t> arrived{0};
+    auto work = [&](unsigned t) {
+        for (size_t i = 0; i < SharedDocumentCount; ++i) {
+            // The threads meet before each document, so none drifts ahead.
+            arrived.fetch_add(1);
+            while (arrived.load() < (i + 1) * ThreadCount) std::this_thread::yield();
+            parallel[t][i] = ReadWhole(documents[i], i);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < ThreadCount; ++t) threads.emplace_back(work, t);
+    for (auto& thread : threads) thread.join();
+
+    for (unsigned t = 0; t < ThreadCount; ++t) {
+        for (size_t i = 0; i < SharedDocumentCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "thread " << t << ", document " << i);
+            ExpectSame(parallel[t][i], serial[i]);
+        }
+    }
+
+    SsHeapCounts heapAfter;
+    SsHeapGetCounts(&heapAfter);
+    EXPECT_EQ(heapAfter.allocations - heapBefore.allocations, heapAfter.frees - heapBefore.frees);
+}
+
 }  // namespace
 }  // namespace sheetstream::test
